On a desktop with two displays side by side, the About window is centred on the combined rectangle, so it opens split across the seam between the screens. When the centred window does not fit wholly on one display, it should be centred on the display that holds most of it. A window that already lies on one display, and a single-display desktop, should keep today's position.

`build_patcher` asks `jmonitor_getdisplayrect_foralldisplays` for one rectangle covering the displays and passes it to `sysabout_position`, which centres the window on it. With one display that is right. With several, the middle of the combined rectangle has no relation to where one screen ends and the next begins. Two equal displays side by side are the worst case, because the middle is then exactly the seam and half of the picture lands on each screen.

The simplest cure would be to centre on display 0 whenever there are several. I decide against it because it also moves windows that are fine today: with three equal displays in a row, the combined middle is the middle of the centre screen. `jmonitor_getdisplayrect_forpoint` with the desktop's middle is another candidate, but its declaration does not say what it answers for a point on a seam or in a gap between displays. So I compute the present position first, keep it if some display contains the whole window, and otherwise take the display with the largest overlap. `sysabout_position` stays a pure calculation on whatever rectangle it gets, which matters because the tests call it directly with their own rectangles.

Take two work areas of 1920 x 1080, one at x 0 and one at x 1920. The combined rectangle is 3840 wide, so the present lines give x = 1920 - 285 = 1635 and y = 297, and the 570-pixel window runs to x 2205. Under the new lines each display holds 285 of those pixels, neither contains the window, and the tie goes to the lower index. The window is centred on display 0 at 675, 297. With a third such display at x 3840, the combined middle gives x = 2595, the window ends at 3165, and display 1 contains all of it, so 2595 is kept.

With fewer than two displays the function returns the present position before looking at individual rectangles, so the single-screen and no-display cases cannot shift. Displays placed diagonally may leave the combined middle in an empty corner that no screen covers. Every overlap can then be zero, and starting the choice with display 0 still puts the window on a real screen. A display smaller than 570 x 486 can never contain the window, so centring on it may still leave the edges hanging over; the fixed size makes that unavoidable. The overlap has to clamp negative widths and heights to zero, since two negative values would otherwise multiply into a positive area.

The position is worked out when the patcher is built, so a window that is still open is not moved by opening it again. A test should pin the side-by-side pair and the row of three, which probably needs a way to substitute the display rectangles, and should check that one display gives the same corner as `sysabout_position` on the whole desktop. I use `std::min` and `std::max` for the overlap, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "app/sysabout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -41,6 +42,34 @@
 t_class *g_class = nullptr;
 t_sysabout *g_about = nullptr;
 
+// The window's corner: centred on the desktop of all displays when one display holds the whole
+// window there, else centred on the display that holds most of it. Two equal displays side by side
+// have the desktop's middle on their seam, which would split the window between them.
+t_pt window_position() {
+    t_rect desktop{0, 0, 0, 0};
+    jmonitor_getdisplayrect_foralldisplays(1, &desktop);
+    const t_pt at = sysabout_position(desktop);
+    const long count = jmonitor_getnumdisplays();
+    if (count < 2) return at;
+    t_rect best{0, 0, 0, 0};
+    double most = 0;
+    for (long i = 0; i < count; i++) {
+        t_rect r{0, 0, 0, 0};
+        jmonitor_getdisplayrect(1, i, &r);
+        // The part of the window on this display; clamped, since both are negative for a display
+        // that lies diagonally off the window.
+        const double w = std::max(0.0, std::min(at.x + kWidth, r.x + r.width) - std::max(at.x, r.x));
+        const double h = std::max(0.0, std::min(at.y + kHeight, r.y + r.height) - std::max(at.y, r.y));
+        if (w >= kWidth && h >= kHeight) return at;
+        // The first display is the choice when none is touched, and wins a tie.
+        if (i == 0 || w * h > most) {
+            most = w * h;
+            best = r;
+        }
+    }
+    return sysabout_position(best);
+}
+
 // Sends the patcher "window" with the atoms of the text.
 void window_message(t_object *patcher, const char *text) {
     long ac = 0;
@@ -59,9 +88,7 @@
 // Works on x and not on g_about, because during the first opening it runs inside object_new,
 // before g_about is set.
 t_object *build_patcher(t_sysabout *x) {
-    t_rect desktop{0, 0, 0, 0};
-    jmonitor_getdisplayrect_foralldisplays(1, &desktop);
-    const t_pt at = sysabout_position(desktop);
+    const t_pt at = window_position();
     char text[256];
     std::snprintf(text, sizeof(text), "@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\"", at.x,
                   at.y, kWidth, kHeight);
